When a text-prompt game is lost, the site counts its storey down while the tower collapses. If the form is laid out again during or after the collapse, the prompt changes to another question, while the choices still belong to the lost one. The pupil then reads a pair that does not match. After a fall, the prompt should stay on the lost question at any layout, and AskedQuestion should report that question too. A form whose deal holds no questions should also survive a relayout or a choice without reading a missing question. Play before a fall stays as it is.

The form has two ideas of which question is current. AskedQuestion clamps TowerQuestion(), which is the site's storey, into deal.order and returns the index found there. PlayTowerSound first looks at LostQuestion and uses the storey only while LostQuestion is negative. The two agree as long as the tower stands, but they can disagree after a fall.

The cause is the double meaning of the storey. TowerSite documents it as the storey being built and, during the collapse, the one being removed. So once OnFallen has run, the number moves down and no longer says which question is on the form. OnFallen already saves the storey in LostQuestion at the right moment, but AskedQuestion ignores that value.

The visible fault comes through OnRelayout. For a text prompt it calls fitPrompt, and fitPrompt does more than refit: it sets the caption of Label1 again from deal.questions[AskedQuestion()]. The text choices go through fitChoice, which probably works on the captions the labels already have. A relayout after a fall can therefore swap the prompt and leave the four choices where they were.

An example makes this concrete. Suppose the order is 5, 2, 7, 0, 3, 6, 1, 4 and the pupil loses at storey 4, so the lost question is order[4], which is question 3. If the form is laid out again when the collapse has reached storey 1, AskedQuestion reads order[1] and the prompt of question 2 appears. With LostQuestion taken first, the place is still 4 and the prompt of question 3 stays.

The fault does not end with the collapse. AskedQuestion clamps a low storey to 0, so a relayout at the end of the collapse most likely shows the first question of the game. That is when a pupil has time to compare the prompt with the answers, so the mismatch matters more than a brief flicker would.

I could stop fitPrompt from setting the caption and leave that to showPrompt. That would hide this symptom, but AskedQuestion would still name the wrong question after a fall, although its header comment says it is the question shown now. I prefer to correct the answer at its source, so that whatever asks for the shown question gets the same one.

I could also freeze the storey during the collapse, but the site needs it to remove storeys, and it belongs to another class. TowerQuestion() must keep returning the raw storey as well, since the tests pass it to RightBox. The form already holds the needed value in LostQuestion, so no new state is required.

The rule for choosing the place goes into one small helper, towerPlaceShown, which AskedQuestion and PlayTowerSound both use. It returns LostQuestion when that is zero or more, and the storey otherwise. Its inputs are public members of the form, so it can live in the unnamed namespace and the class declaration stays untouched.

Past the end of the order, the two callers deliberately differ, and I keep that difference. With 10 questions, no fall and storey 12, AskedQuestion clamps to place 9 and gives the last question, while PlayTowerSound finds no question and plays nothing. The helper therefore returns the place unclamped, and each caller decides what to do with it.

The second edge case is a deal without questions. AskedQuestion returns 0 for an empty order, which looks like a safe answer, but showChoices, fitPrompt, showPrompt and ChooseTowerAnswer then index deal.questions with it. On an empty vector, element 0 does not exist, so the read is undefined behaviour. A refused deal probably leaves the vector empty, and the form starts with an empty one before its load.

AskedQuestion returns an int and has no agreed value for "none", and changing the 0 could surprise a caller. I leave it and add towerQuestionShown, which returns a pointer to the shown question or nullptr when deal.questions is empty. The four readers test that pointer. RightBox and PlayTowerSound use a similar lookup by place, towerQuestionAt, so their shared range check is written once.

The position of the test matters in ChooseTowerAnswer. Today the function records ChosenAnswer and shows the orange frame before it reads the question. If it returned after that point, the frame would stay visible, and answerPlaysOut would then reject later choices. I fetch the question right after the enabled and visible checks, so a choice without a question changes nothing. With a question present, the order of frame, saved fill and judgement is the same as now.

In showChoices and fitPrompt, an absent question means leaving the labels as they are. Blank captions would be an alternative, but there is no right text to show, and an early return keeps a relayout free of side effects. A picture prompt is skipped in the same way. Some comments also need attention: the opening comment says the current question is always the site's storey, which is only true while the tower stands.

A test should lose a text game at a storey above 0, run the collapse down by at least one storey, lay the form out again, and check that Label1 still holds the lost prompt and that AskedQuestion equals deal.order[LostQuestion]. A second test can lay out a form with an empty deal and call ChooseTowerAnswer(0), then check that no frame in Shape2 is visible. RightBox should still give -1 for place -1 and for a place equal to the order's size. The prompts should be distinct in the first test, because equal texts would let the old fault pass the check on Label1.

@@ -4,8 +4,9 @@
  * questions, resets the site and lays the controls out for the prompt and answer kinds. A click or
  * key on a choice reaches ChooseTowerAnswer, where the play-safe rules decide whether the site
  * lands the block, the box is removed, or the site starts a fall. The site's OnWound callback then
- * calls ShowNextTowerQuestion. The current question is always the site's storey, so heading,
- * choices, prompt and sound all follow it.
+ * calls ShowNextTowerQuestion. While the tower stands, the current question is the site's storey,
+ * so heading, choices, prompt and sound all follow it. After a fall the site counts the storey down
+ * as the tower collapses, so the form keeps to the question saved in LostQuestion instead.
  */
 #include "quizgames/frmTextMillion.h"
 #include "match/ExercisePictures.h"
@@ -36,6 +37,26 @@
 // ChooseTowerAnswer saves a box's fill before OnLanded repaints it, and ShowNextTowerQuestion puts
 // that saved fill back.
 constexpr long TowerQuizBoxFill = 0x934444;
+
+// The place in the asking order of the question on the form. While the tower stands this is the
+// site's storey. During a collapse the storey is the one being removed, so a lost game keeps the
+// place saved in LostQuestion. The place is not clamped: it can lie outside the order.
+int towerPlaceShown(const frmTextMillion& form) {
+    return form.LostQuestion >= 0 ? form.LostQuestion : form.TowerQuestion();
+}
+
+// The question dealt at a place of the asking order, or nullptr for a place outside the order.
+const quiz::TowerQuestion* towerQuestionAt(const quiz::TowerDeal& deal, int place) {
+    if (place < 0 || place >= int(deal.order.size())) return nullptr;
+    return &deal.questions[size_t(deal.order[size_t(place)])];
+}
+
+// The question whose prompt and choices the form shows, or nullptr when the deal holds no
+// questions. AskedQuestion gives 0 for an empty order, which is no valid index then.
+const quiz::TowerQuestion* towerQuestionShown(const frmTextMillion& form) {
+    if (form.deal.questions.empty()) return nullptr;
+    return &form.deal.questions[size_t(form.AskedQuestion())];
+}
 } // namespace
 
 using quiz::PromptKind;
@@ -182,8 +203,9 @@
         setAnswersEnabled(false);
     };
     site->OnWound = [this] { ShowNextTowerQuestion(); };
-    // The storey is kept in LostQuestion so RightBox can find the box to flash and PlayTowerSound
-    // replays the lost prompt.
+    // The storey is kept in LostQuestion before the collapse counts it down. RightBox can then find
+    // the box to flash, PlayTowerSound replays the lost prompt, and AskedQuestion still names the
+    // lost question when a relayout fits the prompt again.
     site->OnFallen = [this] {
         MarkFallenAnswer(Shape1, Shape2, ChosenAnswer);
         LostQuestion = site->storey;
@@ -193,18 +215,21 @@
     site->OnFlash = [this](bool green) { FlashRightAnswer(Shape1, RightBox(LostQuestion), green); };
 }
 
-// Clamps the storey into the deal order, so a storey past the end maps to the last question. For
-// example, with 10 questions, storey 12 reads order[9]. An empty order gives 0.
+// Gives the index in deal.questions of the question on the form: the storey's while the tower
+// stands, the lost one after a fall. The place is clamped into the deal order, so a storey past the
+// end maps to the last question. For example, with 10 questions, storey 12 reads order[9]. An empty
+// order gives 0.
 int frmTextMillion::AskedQuestion() const {
-    const int i = std::clamp(TowerQuestion(), 0, std::max(0, int(deal.order.size()) - 1));
-    return deal.order.empty() ? 0 : deal.order[size_t(i)];
+    if (deal.order.empty()) return 0;
+    const int place = std::clamp(towerPlaceShown(*this), 0, int(deal.order.size()) - 1);
+    return deal.order[size_t(place)];
 }
 
 // Returns -1 for a place outside the order, otherwise the index of the right choice of the
 // question dealt at that place.
 int frmTextMillion::RightBox(int asked) const {
-    if (asked < 0 || asked >= int(deal.order.size())) return -1;
-    return deal.questions[size_t(deal.order[size_t(asked)])].choices.right;
+    const quiz::TowerQuestion* dealt = towerQuestionAt(deal, asked);
+    return dealt ? dealt->choices.right : -1;
 }
 
 void frmTextMillion::Form_Load() {
@@ -289,8 +314,11 @@
 }
 
 // Picture choices load their image from the choice text; text choices are captioned and fitted.
+// Without a dealt question the choices stay as they are.
 void frmTextMillion::showChoices() {
-    const quiz::Choices& c = deal.questions[size_t(AskedQuestion())].choices;
+    const quiz::TowerQuestion* shown = towerQuestionShown(*this);
+    if (!shown) return;
+    const quiz::Choices& c = shown->choices;
     for (int k = 0; k < 4; ++k) {
         if (pictureChoices_) {
             ShowPicture(Image4(k), c.texts[size_t(k)]);
@@ -320,11 +348,14 @@
 }
 
 // Captions the asked prompt and fits it 600 and 240 scaled inside Shape4, capped at 28 scaled. The
-// label is centred in the box and its layout stored in the tag.
+// label is centred in the box and its layout stored in the tag. Without a dealt question the label
+// stays as it is.
 void frmTextMillion::fitPrompt() {
+    const quiz::TowerQuestion* shown = towerQuestionShown(*this);
+    if (!shown) return;
     const double s = LayoutScale;
     Label* l = Label1;
-    l->setCaption(deal.questions[size_t(AskedQuestion())].prompt);
+    l->setCaption(shown->prompt);
     l->setFontSize(FitFontToBox(l->Caption(), Shape4->Width() - 600 * s, Shape4->Height() - 240 * s, 28 * s, 1));
     l->setAutoSize(true);
     l->setWordWrap(true);
@@ -339,7 +370,9 @@
 void frmTextMillion::showPrompt(bool playSound) {
     switch (promptKind_) {
     case PromptKind::Text: fitPrompt(); break;
-    case PromptKind::Picture: ShowPicture(Image3, deal.questions[size_t(AskedQuestion())].prompt); break;
+    case PromptKind::Picture:
+        if (const quiz::TowerQuestion* shown = towerQuestionShown(*this)) ShowPicture(Image3, shown->prompt);
+        break;
     case PromptKind::Sound:
         if (playSound) PlayTowerSound();
         break;
@@ -369,12 +402,15 @@
     // Indexes outside 0 to 3 and choices made during another one are ignored.
     if (k < 0 || k > 3 || answerPlaysOut()) return;
     if (!Label2(k)->Enabled() || !Shape1(k)->Visible()) return;
+    // Without a dealt question there is nothing to judge. This is tested before the frame shows,
+    // because a frame left visible would make answerPlaysOut refuse later choices.
+    const quiz::TowerQuestion* shown = towerQuestionShown(*this);
+    if (!shown) return;
     ChosenAnswer = k;
     Shape2(k)->setVisible(true);
     // The fill is saved before any recolour, so ShowNextTowerQuestion can restore this box.
     SavedBoxColour = Shape1(k)->FillColor();
-    const quiz::Choices& c = deal.questions[size_t(AskedQuestion())].choices;
-    switch (playSafe_.Judge(quiz::IsRightChoice(c, k))) {
+    switch (playSafe_.Judge(quiz::IsRightChoice(shown->choices, k))) {
     case TowerJudgement::Land:
         setIconsEnabled(false);
         site->StartLanding();
@@ -435,11 +471,10 @@
 }
 
 void frmTextMillion::PlayTowerSound() {
-    // After a fall the lost question is replayed rather than the live storey; places outside the
-    // order play nothing.
-    const int i = LostQuestion >= 0 ? LostQuestion : TowerQuestion();
-    if (i < 0 || i >= int(deal.order.size())) return;
-    PlayPrompt(deal.questions[size_t(deal.order[size_t(i)])].prompt);
+    // After a fall the lost question is replayed rather than the live storey. Unlike AskedQuestion
+    // this does not clamp the place, so places outside the order play nothing.
+    const quiz::TowerQuestion* dealt = towerQuestionAt(deal, towerPlaceShown(*this));
+    if (dealt) PlayPrompt(dealt->prompt);
 }
 
 void frmTextMillion::Form_KeyPress(int& keyAscii) {
@@ -471,6 +506,8 @@
 void frmTextMillion::OnRelayout() {
     site->StretchGround();
     placeIconsForScale();
+    // fitPrompt captions the prompt again. After a fall that is still the lost question's prompt,
+    // which belongs to the choices on the form.
     if (promptKind_ == PromptKind::Text) fitPrompt();
     if (!pictureChoices_)
         for (int k = 0; k < 4; ++k) fitChoice(k);
